The NonNull tests check what happens when one is made, moved into a new one or widened, but nothing checks what happens when one is assigned to. Assignment is the other way a never-nil reference could become empty, leak its old object or rob its source. Please cover it: which types may be assigned, that a nil replacement is refused and leaves the holder as it was, that retains and deaths come out right for copy, move and self-assignment, and that a later send passes the newly assigned object.

The tests for NonNull look at the moment a reference comes into being. The static assertions say that a Ref<Dog> does not convert to a NonNull<Dog>, that a NonNull<Dog> widens to NonNull<Animal> and Ref<Animal>, and that it does not turn into a Dog*. The move test constructs a second reference from the first and reads retain counts. In these places a NonNull that already holds an object is never given another one.

That matters because the promise of the type covers the holder's whole life. NonNull declares its copy assignment as defaulted and its assignment from nullptr as deleted, and it has no separate move assignment, so a move copies. If someone later adds a move assignment that takes the source's pointer, the present move test still passes, because it only exercises construction. The source would then hold nil, which is exactly the state the type rules out.

I start with the compile-time rules, next to the conversion assertions. A NonNull<Dog> must not accept nullptr or a bare Ref<Dog>, since the second would hide the nil check behind an ordinary assignment. A NonNull<Animal> accepts a NonNull<Dog>, and the opposite direction is refused. I use std::is_assignable_v with an lvalue reference on the left, because that describes assigning to an existing variable. The conversion traits alone do not settle the nullptr case, which has its own deleted overload.

The nil case at run time needs its own test. The right-hand side is a NonNull built from an empty Ref<Dog>, or from a ref_cast<Dog> of a Cat, and it throws std::logic_error before the assignment happens. Checking only the throw would repeat what is already asserted for construction, so I also check that dog still holds the pointer it held before and that its retain count is still 1. That is what a caller who catches the error depends on.

For successful assignment I use a NonNull<Animal> holding a Cat and assign a NonNull<Dog> to it. This goes through the widening constructor as well as the assignment, so it covers temporary retains too. The Cat has one retain, so it must die: Counters::deaths goes from before to before + 1. The Dog goes from a retain count of 1 to 2, and animal->legs() answers 3 because legs is virtual. Retain counts alone would not reveal a leaked Cat, which is why I count deaths. I compare with a value saved in the test, since the counter is shared and other tests may have raised it.

Then I assign with std::move between two NonNull<Dog> variables. The object that other held dies, so the counter reaches before + 2, and the Dog in dog now has three holders, so its count is 3. With a pointer-stealing assignment, dog.get() would be null and the count could not be read as 3. The existing move test gives no such signal: its dog has a count of 2 and then 3 inside the block and 1 after it, whatever assignment does.

Self-assignment is the edge case most likely to go wrong if assignment is ever written by hand, because releasing before retaining would destroy an object with a single retain. I make the object's only holder assign to itself and expect no death, the same pointer and a count of 1. I go through a const reference, because writing the same variable on both sides draws a compiler warning about self-assignment.

Finally, the send test shows a NonNull travelling as its object but never after a reassignment. With two separate Twin objects, isSame: answers false for other; after other = twin the same send answers true. I keep the existing temporary case, since an rvalue argument is a different call. Nothing in the runtime has to change: all of these expectations follow from how Ref copies, swaps and releases today, so the tests pin present behaviour.

@@ -32,6 +32,12 @@
 static_assert(std::is_convertible_v<rt::NonNull<Dog>, rt::Ref<Animal>>);
 static_assert(!std::is_convertible_v<rt::NonNull<Dog>, Dog*>);
 
+// Assignment keeps the same rules: only another NonNull of a fitting type is taken.
+static_assert(!std::is_assignable_v<rt::NonNull<Dog>&, std::nullptr_t>);
+static_assert(!std::is_assignable_v<rt::NonNull<Dog>&, rt::Ref<Dog>>);
+static_assert(std::is_assignable_v<rt::NonNull<Animal>&, rt::NonNull<Dog>>);
+static_assert(!std::is_assignable_v<rt::NonNull<Dog>&, rt::NonNull<Animal>>);
+
 namespace {
 
 class Twin : public Animal {
@@ -54,6 +60,16 @@
     EXPECT_THROW(rt::NonNull<Dog>(rt::ref_cast<Dog>(rt::make<Cat>())), std::logic_error);
 }
 
+TEST(NonNull, KeepsItsObjectWhenTheReplacementIsNil)
+{
+    rt::NonNull<Dog> dog(rt::make<Dog>());
+    Dog* held = dog.get();
+    EXPECT_THROW(dog = rt::NonNull<Dog>(rt::Ref<Dog>()), std::logic_error);
+    EXPECT_THROW(dog = rt::NonNull<Dog>(rt::ref_cast<Dog>(rt::make<Cat>())), std::logic_error);
+    EXPECT_EQ(dog, held);
+    EXPECT_EQ(dog->retainCount(), 1u);
+}
+
 TEST(NonNull, HoldsOneRetainAndAMoveLeavesTheSourceHoldingItsObject)
 {
     rt::NonNull<Dog> dog(rt::make<Dog>());
@@ -69,11 +85,47 @@
     EXPECT_EQ(dog->legs(), 3);
 }
 
+TEST(NonNull, AssignmentLetsTheOldObjectGoAndLeavesTheSourceHoldingItsOwn)
+{
+    rt::NonNull<Animal> animal(rt::make<Cat>());
+    rt::NonNull<Dog> dog(rt::make<Dog>());
+    rt::NonNull<Dog> other(rt::make<Dog>());
+    const int before = Counters::deaths;
+
+    animal = dog;
+    EXPECT_EQ(Counters::deaths, before + 1);
+    EXPECT_EQ(animal, dog.get());
+    EXPECT_EQ(animal->legs(), 3);
+    EXPECT_EQ(dog->retainCount(), 2u);
+
+    other = std::move(dog);
+    EXPECT_EQ(Counters::deaths, before + 2);
+    EXPECT_EQ(other, dog.get());
+    EXPECT_EQ(dog->retainCount(), 3u);
+}
+
+TEST(NonNull, SurvivesAssignmentToItself)
+{
+    rt::NonNull<Dog> dog(rt::make<Dog>());
+    Dog* held = dog.get();
+    const int before = Counters::deaths;
+    const rt::NonNull<Dog>& same = dog; // a plain `dog = dog` draws a compiler warning
+    dog = same;
+    EXPECT_EQ(Counters::deaths, before);
+    EXPECT_EQ(dog, held);
+    EXPECT_EQ(dog->retainCount(), 1u);
+}
+
 TEST(NonNull, TravelsAsTheObjectInASend)
 {
     rt::NonNull<Twin> twin(rt::make<Twin>());
     EXPECT_TRUE(rt::send<bool>(twin.get(), DW_SEL("isSame:"), twin));
     EXPECT_FALSE(rt::send<bool>(twin.get(), DW_SEL("isSame:"), rt::NonNull(rt::make<Twin>())));
+
+    rt::NonNull<Twin> other(rt::make<Twin>());
+    EXPECT_FALSE(rt::send<bool>(twin.get(), DW_SEL("isSame:"), other));
+    other = twin;
+    EXPECT_TRUE(rt::send<bool>(twin.get(), DW_SEL("isSame:"), other));
 }
 
 } // namespace
